The support window shows five questions at most, taken from the end of the supplier's list. When the supplier gives more, the earlier ones get no tile, and nothing in the window tells the user that they exist or lets him reach them. With more than five questions, the user should be able to page back to the earlier ones and forward again from the title of that section. A direction that has nothing left to show should be greyed. The window should still open on the last five, and with five or fewer it should look as it does today.

The constructor computes `premiere` as `FQuestions.size() - QUESTIONS_MONTREES` when the list is longer than five, and as 0 otherwise. One loop then makes tiles from that index to the end. Nothing uses the questions before `premiere`, although `FQuestions` holds them for as long as the form lives. They are fetched and kept, but the user cannot open them.

With seven questions, `premiere` is 2, so tiles 2 to 6 are made and questions 0 and 1 are lost to the user. With twelve, `premiere` is 7 and the first seven questions are out of reach. Raising `QUESTIONS_MONTREES` is no cure, because the tiles are sized five to a row: a larger number would wrap onto a second row and make the window taller. I prefer to keep one row and let the user move it along the list.

I turn the loop into a local lambda, `montrerQuestions`, which takes the first index to show. It deletes the tiles present in the section, then makes tiles up to `std::min(APremiere + QUESTIONS_MONTREES, FQuestions.size())`, with the same visibility test and the same arguments to `AjouterTuile`. The opening call passes `premiere`, so the window opens with the same tiles as now. Making all the tiles at once and hiding some would be simpler, but `Tuiles` is public, and the tests use it to read the tiles of a section. Hidden tiles would probably turn up in its result, so I rebuild the row instead.

The controls are two chevrons in the title panel of the questions, created when `premiere` is above 0. I derive them from `TLabelLienAssistance`, because that class already calls its virtual `Click` on a left release inside the label and already greys a disabled link. A small local class passes a null action and overrides `Click` to call a handler. Flat buttons were the other candidate, but they need a pictogram or an image, and I know of no arrow glyph that I could rely on here. The characters ‹ and › need no artwork and no translation.

The current index has to outlive the constructor, and both handlers must share it. The class declaration stays as it is, so I keep the index in a `std::shared_ptr<std::size_t>` captured by the two handlers. It is released when the labels are destroyed. The labels themselves are captured as plain pointers, so no ownership cycle arises.

Going back subtracts `std::min<std::size_t>(*courante, QUESTIONS_MONTREES)`, which keeps the unsigned index from wrapping below 0. Going forward is capped at `premiere`, the index the window opens on. With seven questions, the first click back goes from 2 to 0 and shows tiles 0 to 4, and the click forward returns to 2. With twelve, the way back is 7, 2, 0 and the way forward is 0, 5, 7. The index therefore never passes `premiere`, so each page covers five questions, and neighbouring pages may overlap near the ends. I accept the overlap because it keeps the row full.

A full row also matters for the layout. `hauteurQuestion` is taken while the section still has its starting height, and the section is shrunk later, so computing it again on a click would give a wrong value. The lambda captures the value computed at construction. Since the number and the height of the tiles do not change from page to page, the section and the form should not need resizing. A call to `Disposer` after the rebuild is enough to place the new tiles. This assumes that no question is invisible, which holds for `TActionQuestion` as it is declared, since its `Visibilite` returns `GVAA_Visible`.

Deleting tiles during a click is safe here, because the click belongs to a chevron and not to one of the tiles. The chevrons sit in the title panel, which is not rebuilt. Disabling the clicked label from its own handler is also harmless, because the handler does nothing with it afterwards. The chevrons are aligned left after the title label, and I expect them to follow it in creation order, as the title should already follow its icon. That placement deserves a look on screen.

At opening, the last page is shown, so the forward chevron starts disabled and the back one enabled. After each move, the back chevron is enabled when the index is above 0 and the forward one when it is below `premiere`. With five questions or fewer, no chevron is created and the title is unchanged.

A test should build the form with seven questions and check that five tiles start at question 2. It should then click the back chevron and expect questions 0 to 4 with that chevron disabled, and click forward to find the opening page again. A case with twelve questions should pin the 7, 2, 0 and 0, 5, 7 steps, and a case with five should find no chevron. Clicking a tile after a move should run the action of the question now displayed.

@@ -3,7 +3,8 @@
  * sections of tiles (questions, answers, services) and a footer of buttons and links. The
  * constructor takes the actions from the supplier, makes a tile or footer item for those not
  * invisible, then lets AjusterHauteurs shrink the sections and the form to their content. A click
- * on a tile or link runs the action it points to. The form keeps the action lists as members
+ * on a tile or link runs the action it points to. When there are more questions than one row
+ * shows, two chevrons by their title page through them. The form keeps the action lists as members
  * because the items hold plain pointers into them, which is also why the destructor deletes the
  * items first. Without a supplier the sections stay empty.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <QPainter>
 
 #include "console/shell/interfaces/I_FournisseurActionsAssistance.h"
@@ -42,9 +44,37 @@
 // height also decides how tall the question and answer tiles are.
 constexpr std::int32_t LARGEUR_CLIENT = 879, HAUTEUR_CLIENT = 552;
 constexpr std::int32_t HAUTEUR_ENTETE = 66, HAUTEUR_SECTION = 144, HAUTEUR_PIED = 43;
+// The questions shown at once, in one row; also the step of the chevrons.
 constexpr std::int32_t QUESTIONS_MONTREES = 5;
 
 TColor Neutre(std::size_t AIndice) { return CouleursNeutres[AIndice]; }
+
+// A chevron after a section's title: a link without an action, whose click calls its handler. It
+// is white, and greyed when disabled, as the footer links are.
+class TLabelDefilement : public TLabelLienAssistance
+{
+public:
+  TLabelDefilement(QWidget* AParent, const std::string& ASymbole) : TLabelLienAssistance(AParent, nullptr)
+  {
+    SetLblStyle(lHyperText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    InitialiserPolice(&Font(), fsBold, 12, clWhite);
+    AppliquerFont();
+    SetCaption(ASymbole);
+    AppliquerCouleur();
+    SetAlignWithMargins(true);
+    SetMargins(TMargins{6, 0, 6, 0});
+    SetAlign(alLeft);
+  }
+  void SetOnDefiler(std::function<void()> AGestion) { FOnDefiler = std::move(AGestion); }
+  void Click() override
+  {
+    if (FOnDefiler) FOnDefiler();
+  }
+
+private:
+  std::function<void()> FOnDefiler;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -195,13 +225,39 @@
     const std::int32_t hauteurQuestion = FFlowQuestions->height() - 2 * FPanelTitreQuestions->height();
     const std::size_t premiere =
         FQuestions.size() > QUESTIONS_MONTREES ? FQuestions.size() - QUESTIONS_MONTREES : 0;
-    // Shows the tail of the list: with 7 questions the first index is 2 and tiles 2 to 6 are made.
-    // With 5 or fewer it starts at 0, and the size test above keeps the unsigned subtraction from
-    // wrapping round.
-    for (std::size_t i = premiere; i < FQuestions.size(); ++i)
-      if (FQuestions[i]->Visibilite() != GVAA_Invisible)
-        AjouterTuile(FFlowQuestions, FQuestions[i].get(), 5, hauteurQuestion, Neutre(1), FQuestions[i]->CaptionClr(),
-                     ftlBottom, TKVFlatBoutonImage::fsRoundRect);
+    // Replaces the question tiles by the row that starts at APremiere.
+    const auto montrerQuestions = [this, hauteurQuestion](std::size_t APremiere) {
+      for (TFlatBoutonAssistance* t : Tuiles(FFlowQuestions)) delete t;
+      const std::size_t fin = std::min(APremiere + QUESTIONS_MONTREES, FQuestions.size());
+      for (std::size_t i = APremiere; i < fin; ++i)
+        if (FQuestions[i]->Visibilite() != GVAA_Invisible)
+          AjouterTuile(FFlowQuestions, FQuestions[i].get(), QUESTIONS_MONTREES, hauteurQuestion, Neutre(1),
+                       FQuestions[i]->CaptionClr(), ftlBottom, TKVFlatBoutonImage::fsRoundRect);
+    };
+    // Opens on the tail of the list: with 7 questions the first index is 2 and tiles 2 to 6 are
+    // made. With 5 or fewer it starts at 0, and the size test above keeps the unsigned subtraction
+    // from wrapping round.
+    montrerQuestions(premiere);
+    if (premiere > 0)
+    {
+      auto* precedentes = new TLabelDefilement(FPanelTitreQuestions, "‹");
+      auto* suivantes = new TLabelDefilement(FPanelTitreQuestions, "›");
+      suivantes->setEnabled(false);
+      // The index of the first question shown, shared by the two handlers. It stays between 0 and
+      // premiere, so that every page is a full row and the section keeps its height.
+      const auto courante = std::make_shared<std::size_t>(premiere);
+      const auto aller = [this, montrerQuestions, courante, premiere, precedentes, suivantes](std::size_t APremiere) {
+        *courante = APremiere;
+        montrerQuestions(APremiere);
+        FFlowQuestions->Disposer();
+        precedentes->setEnabled(APremiere > 0);
+        suivantes->setEnabled(APremiere < premiere);
+      };
+      precedentes->SetOnDefiler(
+          [aller, courante] { aller(*courante - std::min<std::size_t>(*courante, QUESTIONS_MONTREES)); });
+      suivantes->SetOnDefiler(
+          [aller, courante, premiere] { aller(std::min(*courante + QUESTIONS_MONTREES, premiere)); });
+    }
     // Exactly seven answers share one row; any other count is laid out six to a row, so 8 answers
     // give a row of 6 and a row of 2.
     const std::int32_t parLigne = FReponses.size() == 7 ? 7 : 6;
